When the GPU tests cannot do their work, they often hide the reason. A missing context gets one of two messages chosen from DISPLAY alone, and a context older than OpenGL 4.3 is accepted. Input uploads and readbacks that GL refuses go unnoticed, so they surface later as wrong pixels. The resize test can even pass when the kernel did not compile.

The skip or failure should say which step went wrong, and refused uploads and readbacks should be reported where they happen. The clamping and resize tests should insist on a working pipeline, and a clamping mismatch should name its pixel.

The fixture treats context creation as one yes-or-no step. `context_->create()` and `context_->makeCurrent(surface_)` share a single condition, and if either fails, `context_` goes back to null. `SetUp` then picks its explanation from the DISPLAY variable, which cannot tell those two failures apart. With DISPLAY set, a context that was created but could not be made current is reported as "no OpenGL 4.3 context on this display", which points the developer at the driver version and not at the surface.

There is also a case that the condition misses. Qt treats the requested format as a wish, so `create()` may succeed with an older version than was asked for. If a driver gives 4.1, the present code makes it current and keeps it. The tests then run on a context without compute shaders and fail somewhere further on. I compare `context_->format().version()` with the version in the requested format: the pair (4, 1) is less than (4, 3), so the context is rejected with a message about its age, while (4, 6) is accepted as it is today.

I keep the reason in a static `missing_` beside the other static members, because the suite setup finds the problem and each test's `SetUp` reports it. `ORVANE_REQUIRE_SERVICE` streams its second argument, so a plain `const char*` is enough and no new header is needed. The initial text covers a run in which no display application exists and no context was tried. It still mentions DISPLAY and the Xvfb script, so that hint survives. The split between failing under CI and skipping elsewhere stays with the macro.

The second weakness is in `makeTexture`. It allocates storage, uploads and returns the name without asking GL whether any of it worked. If a future case passes a format and a pixel type that do not fit together, the texture holds something other than the intended input, and the test later complains about the kernel's output. An `EXPECT_EQ` on `glGetError` straight after the upload reports the refusal there, together with the size. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. The name is still pushed into `textures_`, so a refused texture is recorded like any other.

`read` has the same problem in the other direction. Its vector is value-initialised, so when the framebuffer is incomplete or `glReadPixels` is refused, the caller receives zeros. For a motion check that expects 0, those zeros look like a correct answer. I check the framebuffer status before reading and the error flag afterwards. The first names the cause when the texture cannot serve as a colour attachment, and the second catches the remaining refusals. The formats the accumulator documents for its textures, `GL_RGBA8` and `GL_RG16F`, are both colour-renderable, so correct readbacks meet both checks.

GL error flags persist until somebody reads them, so a check after an upload could blame that upload for an error raised earlier by other code. Both helpers therefore call a small `clearErrors` first. This does mean that an older error is discarded and not reported, but these checks are about the helpers' own calls, and an accurate message matters more here. The loop is bounded at 16 reads, because `glGetError` may never come back clean when no context is current.

The clamping test creates its accumulator and uses it at once. A null result would crash the whole test program, and an accumulator without a pipeline hands each frame back unchanged. In that second state the case with a blend of one still passes, since its expected value is the input's own 0.8. The case with a blend of a half fails with 0.8 against 0.78, which looks like a blending fault. Requiring `hasPipeline()` before the first frame, with the case's description attached, puts the failure where it belongs.

The mismatch message in that test also leaves out the position. If only pixel (39, 23) were wrong, perhaps because of a partial work group, the present output would give the value and "half: the clamped history blends in", but no place. Walking the frame with x and y and reading through `index(x, y)` adds " at 39,23". The same pixels are compared with the same tolerance.

The resize test matters more, because it can pass for the wrong reason. It expects the smaller frame to come back as exactly 200 after the reset. An accumulator without a pipeline returns the current colour texture itself, which is also 200, so the loop is satisfied although no history was ever kept or reset. Requiring the pipeline up front closes that hole.

None of this changes what the kernel is expected to compute. On a working 4.3 context the new checks should all hold, since the accumulator must already have a pipeline there for the blending case to reach 0.78. To confirm the messages, I would temporarily request an impossible version and pass a mismatched pixel type, then see that each one names its own step.

@@ -53,19 +53,27 @@
         surface_ = new QOffscreenSurface;
         surface_->setFormat(format);
         surface_->create();
-        // On failure the pointer goes back to null, which SetUp reads as having no context. On
-        // success the context stays current for the tests that follow.
-        if (!context_->create() || !context_->makeCurrent(surface_)) {
+        const char* failure = nullptr;
+        if (!context_->create()) {
+            failure = "no OpenGL context could be created on this display";
+        } else if (context_->format().version() < format.version()) {
+            // create() may succeed with an older version than was asked for.
+            failure = "the OpenGL context on this display is older than 4.3";
+        } else if (!context_->makeCurrent(surface_)) {
+            failure = "the OpenGL context could not be made current on the offscreen surface";
+        }
+        // On failure the pointer goes back to null, which SetUp reads as having no context, and
+        // missing_ says which step failed. On success the context stays current for the tests that
+        // follow.
+        if (failure != nullptr) {
+            missing_ = failure;
             delete context_;
             context_ = nullptr;
         }
     }
 
     void SetUp() override {
-        ORVANE_REQUIRE_SERVICE(context_ != nullptr,
-                               (qEnvironmentVariableIsEmpty("DISPLAY")
-                                    ? "no X display (scripts/test runs these under Xvfb)"
-                                    : "no OpenGL 4.3 context on this display"));
+        ORVANE_REQUIRE_SERVICE(context_ != nullptr, missing_);
         // Set only once a context is known to exist; TearDown relies on a null here.
         gl_ = context_->extraFunctions();
     }
@@ -74,14 +82,24 @@
     // records the name so TearDown can delete it.
     unsigned makeTexture(GLenum format, GLenum pixelFormat, GLenum type, const void* pixels,
                          int w = W, int h = H) {
+        clearErrors();
         GLuint texture = 0;
         gl_->glGenTextures(1, &texture);
         gl_->glBindTexture(GL_TEXTURE_2D, texture);
         gl_->glTexStorage2D(GL_TEXTURE_2D, 1, format, w, h);
         gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, pixelFormat, type, pixels);
+        EXPECT_EQ(gl_->glGetError(), GLenum{GL_NO_ERROR})
+            << "GL refused the upload of a " << w << " x " << h << " input texture";
         gl_->glBindTexture(GL_TEXTURE_2D, 0);
         textures_.push_back(texture);
         return texture;
+    }
+    // Drops errors raised by earlier calls, so that a helper's check reports only its own. The
+    // loop is bounded because glGetError may never come back clean without a current context.
+    void clearErrors() {
+        for (int i = 0; i < 16; ++i) {
+            if (gl_->glGetError() == GL_NO_ERROR) return;
+        }
     }
     // Texels are listed row by row from y = 0, so the callback's (x, y) are the coordinates the
     // kernel sees in imageLoad.
@@ -107,13 +125,19 @@
     // blue and 1 for alpha.
     template <typename T>
     std::vector<T> read(unsigned texture, GLenum type, int w = W, int h = H) {
+        clearErrors();
         GLuint fbo = 0;
         gl_->glGenFramebuffers(1, &fbo);
         gl_->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         gl_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
                                     0);
+        // A refused read leaves the zeros below, which a caller could take for real pixels.
+        EXPECT_EQ(gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE})
+            << "texture " << texture << " cannot be attached for reading";
         std::vector<T> pixels(static_cast<std::size_t>(w * h));
         gl_->glReadPixels(0, 0, w, h, GL_RGBA, type, pixels.data());
+        EXPECT_EQ(gl_->glGetError(), GLenum{GL_NO_ERROR})
+            << "GL refused to read back texture " << texture;
         gl_->glBindFramebuffer(GL_FRAMEBUFFER, 0);
         gl_->glDeleteFramebuffers(1, &fbo);
         return pixels;
@@ -145,6 +169,10 @@
     // Static, so the context outlives the single fixture object made for each test.
     static inline QOpenGLContext* context_ = nullptr;
     static inline QOffscreenSurface* surface_ = nullptr;
+    // Why there is no context. The initial text is for a run in which the test main made no
+    // display application, so that no context was tried.
+    static inline const char* missing_ =
+        "no display application; is DISPLAY set? (scripts/test runs these under Xvfb)";
     QOpenGLExtraFunctions* gl_ = nullptr;
     std::vector<GLuint> textures_;
 };
@@ -265,19 +293,26 @@
         // A fresh accumulator per case, so the dark frame is its first and the bright one its
         // second.
         auto acc = TemporalReSTIRAccumulator::create(context_);
+        ASSERT_TRUE(acc && acc->hasPipeline()) << c.what;
         const auto dark = colors([](int, int) { return Rgba8{51, 51, 51, 255}; });
         const auto bright = colors([](int, int) { return Rgba8{204, 204, 204, 255}; });
         const auto still = positions([](int x, int y) { return seenAt(x, y); });
         (void)acc->encodeTemporalAccumulate(still, dark, GpuFloat4x4::identity(), 1.0f);
         const auto out = readColors(
             acc->encodeTemporalAccumulate(still, bright, GpuFloat4x4::identity(), c.alpha));
-        for (const auto& px : out)
-            ASSERT_NEAR(px.g / 255.0f, c.expected, 1.5f / 255) << c.what;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x)
+                ASSERT_NEAR(out[index(x, y)].g / 255.0f, c.expected, 1.5f / 255)
+                    << c.what << " at " << x << "," << y;
+        }
     }
 }
 
 TEST_F(GpuContext, ResizeResetsHistoryAndAFailedCompilePassesFramesThrough) {
     auto acc = TemporalReSTIRAccumulator::create(context_);
+    // Without a pipeline the small frame would come back untouched, and the check for 200 would
+    // pass although nothing was reset.
+    ASSERT_TRUE(acc && acc->hasPipeline());
     const auto still = positions([](int x, int y) { return seenAt(x, y); });
     const auto dark = colors([](int, int) { return Rgba8{20, 20, 20, 255}; });
     (void)acc->encodeTemporalAccumulate(still, dark, GpuFloat4x4::identity(), 1.0f);
